torrent_dump with --write can change only the comment, the name and the private flag, although the editor window also lets a user edit the trackers, the publisher, the publisher's URL and the "created by" text. Saves that change those four fields therefore cannot be reproduced from the command line. Please add --trackers, --publisher, --publisher-url and --created-by. --trackers takes the whole text of the trackers box, one tracker per line. Like the present edits, each may be given at most once and only together with --write. The usage text and the header comment should list them.

The write mode exists to save a torrent as the editor's Save does, with some fields edited as a user would edit them in the window. The controls a user can edit are the members of TorrentEdits: trackerLines, publisher, publisherUrl, comment, createdBy, rootFolder and isPrivate. The command line reaches only comment, rootFolder (through --name) and isPrivate. For the other four, the saved file always starts from what UntouchedEdits gives back.

The cause is in two places. ReadCommandLine picks the destination of a text option with a chain of conditional operators that knows --write, --comment and --name and yields nullptr for everything else. Further down, the code that fills `edits` has assignments only for the edits that chain can set and for isPrivate. CommandLine itself has no members for the missing texts either.

Take `torrent_dump a.torrent --write b.torrent --publisher Someone`. Today `text` is nullptr for --publisher, the option is not --private, and so ReadCommandLine returns std::nullopt. The program prints the usage text and returns 64, and nothing is loaded or saved. With the new option, the value lands in `line.publisher`, is copied into `edits.publisher`, and is saved with the other controls as UntouchedEdits left them.

I could extend the conditional chain by four more arms and the final check by four more operands. That works, but the same list of edits would then stand in two expressions in the same function, and forgetting one in the final check would be easy to miss: the option would be accepted without --write and silently do nothing. I prefer a small table, kTextEdits, that pairs each option name with a pointer to the CommandLine member holding its text. Both the lookup and the check for edits without --write read that table, so they cannot disagree about which text edits exist.

--write stays out of the table, because it names the output and is not an edit. TextOf handles it first and then searches the table, returning nullptr for an unknown option as the chain does now. The caller therefore keeps its shape: a non-null result that already has a value means the option was repeated, and the command line is rejected. The new options get the at-most-once rule without any code of their own.

The private flag is not a text, so it also stays outside the table. HasEdits tests it separately, and it tests whether the optional holds a value, not the value itself. `--private 0` without --write is consequently still a wrong command line, exactly as the present condition has it. The same holds for texts: `--comment ""` sets an optional that holds an empty string, and that counts as an edit.

Trackers need a decision, since they are a list of lines and not a single text. A repeatable --tracker option would be the obvious alternative, but it would break the rule that each option comes at most once, and it would have no natural way to say that the box is emptied. Treating the option as the whole text of the box matches the purpose of the tool better, because that is what a user leaves behind in the window. An empty text then simply means an empty box.

The text also should not be split by hand here. SplitTrackerText in the editor's own header already turns the box's text into lines, and it treats a line feed, a carriage return and the pair of them each as one line end. Using it means that the tool and the window follow the same rule. For `--trackers` with the three lines "first", an empty line and "second", it gives three elements, the middle one empty. I pass all three on unfiltered, because TorrentEdits is documented to hold every line of the box.

Dropping blank lines is the job of ApplyEdits, which keeps the accepted lines as announceList and takes the first of them as announce. In that example the saved record should have "first" and "second" in the list and "first" as the announce value. If I filtered in the tool, a mistake in the editor's filtering could go unnoticed through this path. What ApplyEdits does with announce when no line is accepted is decided there, probably by clearing it, and that is worth checking when a test for the empty text is written.

The other three texts are plain assignments beside the comment's. They go in after UntouchedEdits has filled the controls, so an option that is absent leaves its control as the window would have shown it. Unlike the name, they need no check against multiFile: the header says that only the root folder is restricted to multi-file torrents. The condition that rejects --name when `record.multiFile` is not 1 stays where it is.

Existing command lines keep their meaning. --comment, --name and --private are still recognised and lead to the same assignments, and the dump mode without options does not touch any of this. The only command lines that behave differently are those that use one of the four new names as an option and are otherwise correct; today they end with 64. A new name without --write, or given twice, still ends with 64, now because of the rules for edits and no longer because the name is unknown.

The usage text and the comment at the top of the program both spell out the accepted options, so both must change. With seven edits, a single synopsis line in the comment becomes hard to read, so I would list the edits below it, one per line, and say there that --trackers takes the whole text of the box and that --name is for multi-file torrents only. The usage text keeps the bracketed form and is broken over several lines.

Tests should pin down each new option by saving a torrent with it, loading the result and comparing the one field it changes, with the remaining editable fields equal to those of a save without edits. For trackers I would cover a text with a blank line, one with carriage return and line feed pairs, and the empty text. On the command line side, each new option without --write and each one given twice should return 64. A combination of all seven edits on a multi-file torrent would confirm that no option writes into another's member.

@@ -1,7 +1,14 @@
 // torrent_dump FILE: loads FILE and prints the record as one JSON object.
-// torrent_dump FILE --write OUT [--comment TEXT] [--name TEXT] [--private 0|1]: loads FILE and
-// saves it to OUT as the editor's Save does, with those fields edited as a user would edit them
-// in the window; prints nothing when it succeeds.
+// torrent_dump FILE --write OUT [EDIT]...: loads FILE and saves it to OUT as the editor's Save
+// does, with the fields that the edits name changed as a user would change them in the window;
+// prints nothing when it succeeds. The edits, one for each editable control:
+//   --trackers TEXT       the whole text of the trackers box, one tracker a line
+//   --publisher TEXT
+//   --publisher-url TEXT
+//   --comment TEXT
+//   --created-by TEXT
+//   --name TEXT           the top folder; multi-file torrents only
+//   --private 0|1
 // Exit 0 on success, 1 when the load fails, 2 when the save fails, 64 for a wrong command line.
 #include <iostream>
 #include <optional>
@@ -54,10 +61,50 @@
 struct CommandLine {
   std::string file;
   std::optional<std::string> out;
+  // The edits asked for; an absent one leaves its control as the window fills it.
+  std::optional<std::string> trackers;  // the text of the whole box, line breaks included
+  std::optional<std::string> publisher;
+  std::optional<std::string> publisherUrl;
   std::optional<std::string> comment;
+  std::optional<std::string> createdBy;
   std::optional<std::string> name;
   std::optional<bool> isPrivate;
 };
+
+// An option that edits one text control of the window, and where the command line keeps the
+// text given with it.
+struct TextEdit {
+  std::string_view option;
+  std::optional<std::string> CommandLine::*text;
+};
+
+constexpr TextEdit kTextEdits[] = {
+    {"--trackers", &CommandLine::trackers},
+    {"--publisher", &CommandLine::publisher},
+    {"--publisher-url", &CommandLine::publisherUrl},
+    {"--comment", &CommandLine::comment},
+    {"--created-by", &CommandLine::createdBy},
+    {"--name", &CommandLine::name},
+};
+
+// Where the text given with `option` belongs in `line`; null when the option takes no free text
+// or is unknown.
+std::optional<std::string>* TextOf(std::string_view option, CommandLine& line) {
+  if (option == "--write") return &line.out;
+  for (const TextEdit& edit : kTextEdits) {
+    if (edit.option == option) return &(line.*edit.text);
+  }
+  return nullptr;
+}
+
+// Whether any edit is asked for, one that empties a text or clears the private flag included.
+bool HasEdits(const CommandLine& line) {
+  if (line.isPrivate.has_value()) return true;
+  for (const TextEdit& edit : kTextEdits) {
+    if ((line.*edit.text).has_value()) return true;
+  }
+  return false;
+}
 
 // Each option at most once; the edits only with --write, since there is nothing else they
 // could change.
@@ -69,10 +116,7 @@
     if (i + 1 >= argc) return std::nullopt;
     const std::string_view option = argv[i];
     const std::string value = argv[i + 1];
-    std::optional<std::string>* text = option == "--write"     ? &line.out
-                                       : option == "--comment" ? &line.comment
-                                       : option == "--name"    ? &line.name
-                                                               : nullptr;
+    std::optional<std::string>* text = TextOf(option, line);
     if (text != nullptr) {
       if (text->has_value()) return std::nullopt;
       *text = value;
@@ -82,7 +126,7 @@
       return std::nullopt;
     }
   }
-  if (!line.out && (line.comment || line.name || line.isPrivate)) return std::nullopt;
+  if (!line.out && HasEdits(line)) return std::nullopt;
   return line;
 }
 
@@ -92,8 +136,9 @@
   const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
   if (!line) {
     std::cerr << "usage: torrent_dump FILE\n"
-                 "       torrent_dump FILE --write OUT [--comment TEXT] [--name TEXT]"
-                 " [--private 0|1]\n";
+                 "       torrent_dump FILE --write OUT [--trackers TEXT] [--publisher TEXT]\n"
+                 "           [--publisher-url TEXT] [--comment TEXT] [--created-by TEXT]\n"
+                 "           [--name TEXT] [--private 0|1]\n";
     return 64;
   }
   TorrentInfo record;
@@ -111,7 +156,12 @@
   }
   // The controls as the window fills them from this record, then changed where asked.
   seedcraft::TorrentEdits edits = seedcraft::EditorPresenter::UntouchedEdits(record);
+  // Blank tracker lines stay in, as they would in the box: the save decides which lines count.
+  if (line->trackers) edits.trackerLines = seedcraft::SplitTrackerText(*line->trackers);
+  if (line->publisher) edits.publisher = *line->publisher;
+  if (line->publisherUrl) edits.publisherUrl = *line->publisherUrl;
   if (line->comment) edits.comment = *line->comment;
+  if (line->createdBy) edits.createdBy = *line->createdBy;
   if (line->isPrivate) edits.isPrivate = *line->isPrivate;
   if (line->name) {
     if (record.multiFile != 1) {
